Starting a program by a name without its extension fails today when the device holds it as an ".exe" file: "calc" does not find \Windows\calc.exe, and \Games\a does not find \Games\a.exe. Users and shortcuts often leave the extension off. Such names should find the ".exe" file on the device. A name that already resolves as given, on the device or through PATH, must keep its present result.

FindProgram tries a name exactly as it is given. A bare name goes to \Windows and then to the host's PATH, while a name with a slash goes to the device alone. If these lookups miss, the function sets an error and returns false. No step considers that the file may carry an ".exe" extension that the caller left off, so a program that is present on the device is reported as missing. LoadLibraryW is documented to add ".dll" to a bare name without an extension, so a similar allowance for programs fits the platform.

I add the extension only as a last resort, after the exact device path and the PATH lookup have both missed. Trying "calc.exe" in \Windows before PATH is tempting, because it would keep the device lookups together. However, a bare name that runs a host program today could then start a different program. With the extension tried last, a lookup that succeeds now still gives the same file. FindProgram is the right place for this, rather than CreateProcessW, because the shell's execute code and the file icon code call it too. A shortcut to \Games\a with only a.exe present should then count as a program instead of a broken shortcut.

Take the bare name "calc", with \Windows\calc.exe on the device and no "calc" in \Windows or on PATH. The present condition ends in ERROR_FILE_NOT_FOUND. Under the new one, FindWithExtension looks up \Windows\calc.exe and the function carries on with that file. For \Games\a with only \Games\a.exe present, the present code fails because the name is not bare; the new code finds the file. In both cases devicePath is filled by the same FindOnDevice call as for an exact match, so it should name the real ".exe" file.

The extension is added only when the last component contains no dot. Searching from the last slash matters, because a folder such as \Games.old must not stop \Games.old\a from being tried. The dot rule also covers "." and "..", and a path that ends in a slash is refused because it names no file. The cost is that a name such as "tool1.2" gets no second try, which I accept because its ending already reads as an extension. If the ".exe" lookup misses as well, the error is chosen from the original name as before. If it finds something that cannot be run, the later executable check probably reports that instead of a missing file, which is more accurate.

Tests should pin down both example names, and a bare name that exists on PATH while \Windows also holds its ".exe" form, where PATH must win and devicePath must stay empty. They should also cover an exact file next to its ".exe" sibling, the dotted folder, a trailing slash, and the unchanged error codes when neither form exists.

@@ -56,6 +56,17 @@
     *hostPath = HostPathOf(location);
     DevicePathFromHost(*hostPath, devicePath);
     return true;
+}
+
+// The second try for a path that was not found as given: the same path with ".exe" added. A last
+// component that has a dot already is left alone, which also rules out "." and "..". So is a path
+// that ends in a slash, since it names no file.
+bool FindWithExtension(const std::u16string& path, std::string* hostPath, std::u16string* devicePath) {
+    size_t slash = path.find_last_of(u"\\/");
+    // Only the last component counts: the dot in \Games.old\a belongs to the folder.
+    size_t leaf = slash == std::u16string::npos ? 0 : slash + 1;
+    if (leaf == path.size() || path.find(u'.', leaf) != std::u16string::npos) return false;
+    return FindOnDevice(path + u".exe", hostPath, devicePath);
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
 }
 
 // A bare name is looked for in \Windows first and on the host's PATH second; a name with a slash
-// of either kind is looked for on the device alone. For a program from PATH devicePath stays
-// empty, which StartProgram relies on. On failure the last error is set.
+// of either kind is looked for on the device alone. When that finds nothing and the name has no
+// extension, the device is asked once more with ".exe" added; this comes last, so that it never
+// takes the place of a program found under the name as given. For a program from PATH devicePath
+// stays empty, which StartProgram relies on. On failure the last error is set.
 bool FindProgram(const std::u16string& program, std::string* hostPath, std::u16string* devicePath) {
     devicePath->clear();
     if (program.empty()) {
@@ -100,9 +113,11 @@
         return false;
     }
     bool bare = program.find_first_of(u"\\/") == std::u16string::npos;
-    if (!FindOnDevice(bare ? u"\\Windows\\" + program : program, hostPath, devicePath)) {
+    std::u16string path = bare ? u"\\Windows\\" + program : program;
+    if (!FindOnDevice(path, hostPath, devicePath)) {
         std::string name = ToUtf8(program);
-        if (!bare || name == "." || name == ".." || !FindOnHostPath(name, hostPath)) {
+        bool onHost = bare && name != "." && name != ".." && FindOnHostPath(name, hostPath);
+        if (!onHost && !FindWithExtension(path, hostPath, devicePath)) {
             SetLastError(bare ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
             if (!bare) {
                 // Tells a missing file from a missing folder: for \Games\a.exe the error is "file
